ytrace-catalogs can only print a library file's complete listing. Someone who has a few message ids and wants their texts must search that listing by hand, and the exit status does not say whether an id is there.

Accept message ids after FILE, written as the listing writes them, such as 0x0123abcd, with hex digits in either case. The output then keeps the file's summary line but is limited to the matching messages and the header lines of their catalogs. An id that no message has gets a line on standard error and makes the status 1. Without ids the listing stays as it is, and any other extra operand is still refused. The help text should describe this.

The tool has one mode today. The argument loop stores the first operand in path, and because of the path != nullptr test any second operand goes straight to cli_unexpected. After that, the two nested loops walk every catalog in f.catalogs and every message in c.messages, and each message gets its printf. Nothing between the command line and those loops can narrow the output.

The need comes from how the ids are used. An id is a 32-bit number that means nothing to a person, and this listing pairs it with its text. Whoever holds an id wants that one pairing. Piping the listing through a text search works in simple cases, but it depends on typing the id with exactly the eight lower-case digits of the 0x%08x format. It also loses the catalog header, with its identity and section, unless the user goes back for it.

I take the ids as further operands rather than adding an option. The tool is about one file, and what to look for in it follows FILE naturally. It also keeps compatibility easy to reason about, since a second operand is a usage error at the moment, so no working invocation changes meaning. An operand that does not read as an id still reaches cli_unexpected, so passing two library paths is refused as before, with status 2.

The accepted form is deliberately the one the listing prints: "0x" or "0X" followed by hexadecimal digits. I do not want bare digits, because a short file name such as "b" or "12" would then silently count as an id. Decimal is left out for the same reason. Leading zeros are optional, so 0xabcd and 0x0000abcd ask for the same message.

For the parsing I use std::from_chars on an uint32_t with base 16. It takes no sign, skips no white space and reports overflow, all of which strtoul would leave me to check separately. It does not accept the "0x" prefix itself, so parse_message_id checks and strips that first. It also stops quietly at the first character it cannot use, so the function has to compare the stop position with the end of the argument as well as look at the error code.

Two refused inputs show why both checks matter. For 0x12g4, from_chars reads 0x12 without an error but stops at the g, so the position check refuses it. For 0x1ffffffff the digits are all valid but the value needs 33 bits, so the error code refuses it. A lone "0x" has no digits and fails through the error code too. All three end in cli_unexpected, which is where they end today as second operands.

Take lib.so 0x0123ABCD as the normal case. Under the present lines lib.so becomes path, and the second argument meets path != nullptr and ends the run with a usage error. Under the new lines it becomes a WantedId with the value 0x0123abcd. If one message of one catalog has that id, the output is the file's summary line, that catalog's header line and that message's line, and the status is 0, provided the id is also the one derived from identity, index and text.

If no message has 0x0123abcd, only the summary line goes to standard output. Standard error gets a line saying that no message has id 0x0123abcd, and the status becomes 1. To know this at the end, each WantedId carries a found flag that selected_messages sets while it walks a catalog. I report the missing ids after the loop over the catalogs, since only then is it certain that none has them. With several ids the found ones are still printed, so one mistyped id does not cost the user the other answers.

An id can match more than once. It is 32 bits taken from a hash, so nothing rules out two messages with the same value. I therefore do not stop at the first match: each message with a wanted id is selected, in whichever catalog it is. Asking twice for an id that exists prints its message once, because the walk goes over the messages and not over the ids. The output keeps the file's order rather than the order of the operands, which also lets matches from one catalog share one header line.

The full listing needs care in one place. When no id is given, selected_messages returns all messages in their existing order, so the message lines stay the same. A catalog that has no messages at all also gives an empty selection, though, and its header line must still appear in the full listing. That is why the loop skips a catalog only when the selection is empty and ids were asked for. The skip comes before catalog_name, so no name is looked up for a catalog that is not printed.

The check that compares the stored id with the derived one sits inside the message loop, so with ids it covers only the selected messages. I think that is right: a lookup should answer for what was asked, and a plain run still checks the file's messages in full. The line for a missing id follows the same pattern as the other errors about the library file, with the program name first and then the path. It is printed before the final fflush check, so a failed write to standard output is still detected in a lookup. The comment at the top and the usage text both describe FILE as the only operand, so both have to mention the ids.

A test should pin down the plain listing byte for byte, including a catalog without messages if such an image can be built. It should also cover a lookup in lower and upper case, a lookup without leading zeros, one present and one absent id together with status 1, and the refusal of 0x12g4, 0x1ffffffff and a second path with status 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// ytrace-catalogs FILE: prints the trace message catalogs a library file carries,
-// one header line per catalog and one line per message.
+// ytrace-catalogs FILE [ID...]: prints the trace message catalogs a library file
+// carries, one header line per catalog and one line per message. With message ids
+// it prints only the messages that have them, under the headers of their catalogs.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog_reader.h"
 #include "command_line.h"
@@ -57,11 +61,49 @@
   return out + "\"";
 }
 
+// A message id asked for on the command line.
+struct WantedId {
+  uint32_t id = 0;
+  bool found = false;  // some message of the file has it
+};
+
+// Reads a message id in the form the listing prints, "0x" and hexadecimal digits;
+// upper case is accepted and leading zeros may be left out. False for anything
+// else, and for a value of more than 32 bits.
+bool parse_message_id(std::string_view arg, uint32_t *id) {
+  if (arg.substr(0, 2) != "0x" && arg.substr(0, 2) != "0X") return false;
+  arg.remove_prefix(2);
+  const char *end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, *id, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The messages of the catalog to print, in the catalog's order: all of them when
+// no id is asked for, else those that have a wanted id, which is marked as found.
+// An id is 32 bits of a hash, so more than one message can have it.
+std::vector<const ytcat::Message *> selected_messages(const ytcat::Catalog &c,
+                                                      std::vector<WantedId> *wanted) {
+  std::vector<const ytcat::Message *> selected;
+  for (const ytcat::Message &m : c.messages) {
+    bool take = wanted->empty();
+    for (WantedId &w : *wanted) {
+      if (w.id != m.id) continue;
+      w.found = true;
+      take = true;
+    }
+    if (take) selected.push_back(&m);
+  }
+  return selected;
+}
+
 const char kUsage[] =
-    "usage: ytrace-catalogs FILE\n"
+    "usage: ytrace-catalogs FILE [ID...]\n"
     "Prints the trace message catalogs that the library file FILE carries: per catalog\n"
     "its ordinal, name (when recognised) and identity, then per message the catalog,\n"
     "index, message id and text.\n"
+    "With message IDs, written as in the listing (0x0123abcd), prints only the messages\n"
+    "that have them and the catalogs holding these; the status is 1 when an ID is not\n"
+    "found.\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n";
 
@@ -71,11 +113,19 @@
   cli_s cli;
   cli_start(&cli, "ytrace-catalogs", kUsage, argc, argv);
   const char *path = nullptr;
+  std::vector<WantedId> wanted;
   while (cli_next(&cli)) {
     int standard = cli_standard(&cli);
     if (standard >= 0) return standard;
-    if (cli_is_option(&cli) || path != nullptr) return cli_unexpected(&cli);
-    path = cli.arg;
+    if (cli_is_option(&cli)) return cli_unexpected(&cli);
+    if (path == nullptr) {
+      path = cli.arg;
+      continue;
+    }
+    // After FILE only message ids are taken; a second file is an error.
+    WantedId w;
+    if (!parse_message_id(cli.arg, &w.id)) return cli_unexpected(&cli);
+    wanted.push_back(w);
   }
   if (path == nullptr) return cli_usage_error(&cli, "missing FILE");
   ytcat::ReadResult r = ytcat::read_catalog_file(path);
@@ -95,6 +145,9 @@
   // A wrong id is reported, and the listing goes on: it shows what the file holds.
   int status = 0;
   for (const ytcat::Catalog &c : f.catalogs) {
+    std::vector<const ytcat::Message *> selected = selected_messages(c, &wanted);
+    // The full listing shows a catalog even when it has no messages.
+    if (selected.empty() && !wanted.empty()) continue;
     std::string name = catalog_name(c);
     // An unrecognised catalog is labelled by its ordinal, "#1".
     char unnamed[16];
@@ -104,7 +157,8 @@
            name.empty() ? "(name not recognised)" : name.c_str(),
            ytcat::to_hex(c.identity.data(), c.identity.size()).c_str(), c.messages.size(),
            c.section.name.c_str());
-    for (const ytcat::Message &m : c.messages) {
+    for (const ytcat::Message *message : selected) {
+      const ytcat::Message &m = *message;
       printf("%s\t%u\t0x%08x\t%s\n", label, m.index, m.id, quoted(m.text).c_str());
       uint32_t derived = ytcat::message_id(c.identity, static_cast<uint16_t>(m.index), m.text);
       if (derived != m.id) {
@@ -116,6 +170,11 @@
       }
     }
   }
+  for (const WantedId &w : wanted) {
+    if (w.found) continue;
+    fprintf(stderr, "ytrace-catalogs: %s: no message has id 0x%08x\n", path, w.id);
+    status = 1;
+  }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "ytrace-catalogs: cannot write the listing: %s\n", strerror(errno));
     return 1;
